The problem-set fuzz target writes each import once, into a "Problems" folder it has just emptied. A merge therefore never meets a list that is already there, and a rewrite never has old rows to replace. The walk afterwards looks only at where files lie and whether their names are digits, so a lost list or a file under the wrong number passes. Have the target also import over the lists it has written, with and without merge. It should fail when a list has no file, when a file belongs to no list or index, or when repeating a plain import changes a list's file.

The target empties the scratch "Problems" folder, creates it again, and runs one `WriteProblemSets` call with the merge argument taken from the low bit of `data[1]`. The folder holds no files at that point, so the merge bit has little to act on. Merge is meant to append rows to a list the folder already holds, and no list is held yet. The opposite rule, that an import without merge replaces a list's file, goes untested for the same reason.

The checks after the write are also weak. The loop over the folder verifies that each file lies directly in it and has a name made of digits plus ".TEX". It never asks whether the files are the right ones. A parser that wrote nothing would pass, because an empty folder gives the loop nothing to reject.

Take an input that begins `500000`, a tab and a row. Its second byte is '0', 0x30, so merge is off. Today there is one write, and the run passes whether the row ends up in 500000.TEX, in 500001.TEX or nowhere. With the new checks, 500000.TEX has to open after every write, and a 500001.TEX that no list accounts for is a finding. An input that begins `510000` has '1', 0x31, as its second byte, so merge is on. Today that merge runs against an empty folder. In the new sequence its second write merges into a 510000.TEX that already exists.

I want three imports of the same text into the same folder: the first with the input's own merge bit, as now, then one with merge, then one without. The middle import exercises appending, and the last one has to discard what the middle one added. Emptying the folder between imports would be simpler to reason about, but it would remove exactly the state that is missing today. Each import gets its own parser, and the resource fetchers are released after it, just as the single write does now. Every import then starts like a separate run of the tool, and `Init` finds the folder with its files in place.

The expected file names come from `sets`, which the target has already parsed from the same text. The parser's default separator is a tab, and so is the default of `Parse`, so both see the same lists. The `field` of a list is documented as its file name, so `field` plus ".TEX" is the name to open. I use `field` and not `listId` because the number would lose leading zeros that the written field may carry.

The byte comparison applies only when the first import ran without merge. In that case the first and last imports are the same call with the same arguments, and replacement means that each list's file must come out identical. When the first import has merge on, I still require that every list has a file, but I don't compare bytes. Two different modes giving equal files is a stronger claim than I want to rest on here, particularly for lists whose fields differ only in leading zeros.

The review index needs an exception. It goes to 599999.TEX, and an import may contain a list that is also numbered 599999, in which case both use one file. I therefore leave that name out of the compared bytes, while the list must still have a file. The folder loop accepts the name as the index, but I don't require it to exist, because whether an empty index gets written still has to be checked in the parser.

I considered checking that a merged file begins with its old bytes and ends with the new rows. The text buffer's own file writing stores a markup form, and the input is arbitrary bytes, so the bytes on disk need not equal `rows`. Reading a file and writing it again may not be neutral either. The merge import is therefore checked for crashes, for the presence of every list and, through the final loop, for stray files. The loop can stay at the end, since a stray file from an earlier import would probably still be in the folder.

The cost is three writes per input instead of one, plus reading the list files back, so throughput drops. The 64 KB input limit bounds that work, and I accept it because the merge and replace paths now get real files to work on. The existing checks on location, extension and digits stay as they are, and so does the check that the parser found its folder, which now applies to all three imports.

@@ -1,7 +1,10 @@
 // Feeds random bytes to the problem-set import as a spreadsheet export: quotes stripped or not,
 // parsed into lists and a review index, exported and parsed again (the same sets must come
-// back), then written to a scratch "Problems" folder. Every file written must lie in that
-// folder and be named by digits; a crash, an out-of-bounds read, a leak or a hang is a finding.
+// back), then written to a scratch "Problems" folder, merged into the files just written, and
+// written again without merge. Every list must have its file, and repeating an import without
+// merge must give the same list files. Every file written must lie in that folder, be named by
+// digits and belong to a list or the review index; a crash, an out-of-bounds read, a leak or a
+// hang is a finding.
 
 #include "activities/services/problems/ProblemSetParser.h"
 #include "framework/core/XDirSpec.h"
@@ -10,6 +13,9 @@
 #include "text/CTextBuffer.h"
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +44,39 @@
     fuzzsupport::Check(IndexLines(a) == IndexLines(b));
 }
 
+// The review index of every import goes to this file.
+constexpr int32_t kIndexId = 599999;
+constexpr char kIndexFile[] = "599999.TEX";
+
+// One import into the "Problems" folder of `root`, by a parser of its own.
+void WriteSets(const std::filesystem::path &root, const CTextBuffer &text, int32_t merge) {
+    {
+        ProblemSetParser parser(XDirSpec(XString(root.c_str())));
+        parser.SetIndexId(kIndexId);
+        parser.Init();
+        fuzzsupport::Check(parser.GetFolder() != nullptr);
+        parser.WriteProblemSets(0, text, *parser.GetFolder(), merge);
+    }
+    ReleaseAllResourceFetchers();
+}
+
+// The bytes of the lists' files by name; a list without a file is a finding. A list numbered
+// like the review index shares its file, so that one is left out.
+std::map<std::string, std::string> ReadListFiles(const std::filesystem::path &problems,
+                                                 const ProblemSetParser::ProblemSets &sets) {
+    std::map<std::string, std::string> files;
+    for (const ProblemSetParser::ProblemSet &list : sets.lists) {
+        const std::string name = list.field + ".TEX";
+        std::ifstream in(problems / name, std::ios::binary);
+        fuzzsupport::Check(in.is_open());
+        if (name != kIndexFile) {
+            files[name].assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,20 +99,22 @@
     std::error_code ec;
     fs::remove_all(problems, ec);
     fs::create_directories(problems, ec);
-    {
-        ProblemSetParser parser(XDirSpec(XString(root.c_str())));
-        parser.SetIndexId(599999);
-        parser.Init();
-        fuzzsupport::Check(parser.GetFolder() != nullptr);
-        parser.WriteProblemSets(0, text, *parser.GetFolder(), size > 1 && (data[1] & 1) != 0);
-    }
-    ReleaseAllResourceFetchers();
+    const int32_t merge = size > 1 && (data[1] & 1) != 0 ? 1 : 0;
+    WriteSets(root, text, merge);
+    const std::map<std::string, std::string> written = ReadListFiles(problems, sets);
+    // Merge into the lists just written, then replace them: no merged row may be left.
+    WriteSets(root, text, 1);
+    ReadListFiles(problems, sets);
+    WriteSets(root, text, 0);
+    const std::map<std::string, std::string> replaced = ReadListFiles(problems, sets);
+    fuzzsupport::Check(merge != 0 || replaced == written);
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root, ec)) {
         const fs::path path = entry.path();
         fuzzsupport::Check(path == problems || path.parent_path() == problems);
         if (path != problems) {
             const std::string name = path.filename().string();
             fuzzsupport::Check(name.size() > 4 && name.substr(name.size() - 4) == ".TEX");
+            fuzzsupport::Check(name == kIndexFile || replaced.count(name) == 1);
             for (size_t i = 0; i + 4 < name.size(); ++i) {
                 fuzzsupport::Check(name[i] >= '0' && name[i] <= '9');
             }
